Skipping a long stretch of a file currently loads all of it through the block buffer, only to throw it away. Make a skip pass over bytes that are not buffered yet without loading them, so that stepping over a large section is cheap on a seekable device. A file that ends early must still fail with InputPastEnd. Damaged data inside a skipped stretch may go unnoticed.

Skip first calls Require on the whole count and then loops, calling Take on at most MaxTake bytes at a time and ignoring the view it gets back. Take goes through Peek, and Fill loads more whenever the buffer runs short. A skip is therefore a full read of the skipped range, with each block copied into the buffer for nobody to look at. With an empty buffer and a longer file, Skip(209715200) pulls about 200 blocks of 1 MiB from the device just to move the position by 200 MiB.

The skip divides naturally into two parts. Whatever is already buffered can be consumed with Advance, which is all that Take does with those bytes in the end. For the rest I want to call skip on the QIODevice, which seeks on a random-access device and reads and discards on a sequential one. Calling seek directly would be the obvious alternative, but it would fail on a sequential device, and the source takes any QIODevice. Looping over Peek and Advance in larger steps would save a few calls but would still load every byte.

The two positions have to stay in step. The device stands just past the last buffered byte, so it may only be moved once the buffer has been used up. That holds here, because a rest above zero means that the count exceeded end_ - begin_ and Advance has consumed the whole tail. From then on only consumed_ grows. begin_ and end_ stay equal, so the next Peek finds nothing buffered and calls Fill at the new device position. With 100 bytes buffered, Skip(40) advances by 40 and leaves the device alone, as it does today. Skip(250) advances by 100 and asks the device for the other 150, where the present loop would load another block.

A device may pass over fewer bytes than asked, so the request repeats until the rest is zero. If it returns zero or an error, the file has probably shrunk since its size was taken, and the skip throws InputPastEnd with the text "Input past end of file". Adding each result to consumed_ as it arrives keeps Remaining correct even when that happens. Require still runs first, so a count beyond the known size throws before anything is consumed, and a skip of zero touches nothing. One difference is inherent: on a seekable device, a read fault inside the skipped range no longer surfaces during the skip, because those bytes are never read.

A test should skip within the buffer, exactly to its end and well past it, and then check both Position and the value of the next field, since a device out of step with consumed_ would show up there. It should also cover a sequential device that delivers short pieces, and a device holding fewer bytes than the stated size, which must give InputPastEnd. A device that counts the bytes read from it can confirm that a long skip on a seekable file loads none of the range. The opening comment should describe the new route as well, because it explains how bytes pass through the buffer.

@@ -3,6 +3,8 @@
  * a 1 MiB block. Every field goes through Take: Peek makes the bytes available, with Fill loading
  * more when the buffer runs short, then Advance consumes them. Require tests each count against
  * size_ minus consumed_, so a file that ends early throws InputPastEnd instead of giving zeros.
+ * Skip is the one way past the buffer: it consumes what is buffered and has the device pass over
+ * the rest, so a long stretch that nobody wants is not loaded block by block.
  */
 #include "accounting/files/ByteSource.h"
 
@@ -80,10 +82,20 @@
 {
     // The whole skip is tested first, so a short file throws before anything is consumed.
     Require(count);
-    while (count > 0) {
-        const qsizetype step = static_cast<qsizetype>(std::min<qint64>(count, MaxTake));
-        Take(step);
-        count -= step;
+    const qsizetype buffered = static_cast<qsizetype>(std::min<qint64>(count, end_ - begin_));
+    Advance(buffered);
+    // Example: 100 bytes buffered and a skip of 250 leaves a rest of 150 for the device. A rest
+    // above zero means the buffer is used up, so the device stands exactly at consumed_.
+    qint64 rest = count - buffered;
+    // A device may pass over fewer bytes than asked, so this repeats as the reading in Fill does.
+    while (rest > 0) {
+        const qint64 n = device_.skip(rest);
+        if (n <= 0)  // the file shrank while it was read
+            throw RuntimeError(RuntimeErrorNumber::InputPastEnd, QStringLiteral("Input past end of file"));
+        // These bytes never enter the buffer: begin_ and end_ stay equal, and the next Peek fills
+        // from the new position.
+        consumed_ += n;
+        rest -= n;
     }
 }
 
